The `show` and `result` actions of naming-cli do too much work for the text they print. A result is tens of kilobytes and seldom holds anything to escape, yet each call copies it in small pieces and builds a temporary string for each stretch of single bytes. `show` also copies every value into a table first, and converts plain ASCII values to UTF-8 although the bytes stay the same. Scripts and benchmarks that run these actions repeatedly pay for it every time. Please make both cheaper, with the printed bytes unchanged in UTF-8 and in GBK output.

The cost sits in `EscapedGbk`. It always builds a new string: it reserves the size of the input, appends every two-byte character with its own `append` call, and hands each stretch of single bytes between two characters to `escaped`, which returns yet another `std::string`. Even after the last character it calls `escaped` once more, on what may be an empty remainder. All of this happens whether or not the text holds a single byte that needs escaping.

`Show` adds a layer on top. It fills a vector of eleven string pairs before it prints anything, so the whole result is copied into a row, copied again by `EscapedGbk`, and then converted by `Print` when the output is UTF-8. The words `on` and `off` and the three stroke counts take the same route, although they consist of ASCII letters and digits only.

The common case is a text that comes out of the escaping exactly as it went in. The best thing to do with such a text is to scan it once and print it from where it already lies. So I want `EscapedGbk` to return a `std::string_view`: the input itself when nothing is escaped, and otherwise a view of a string that the caller provides. The comment on the function has to say this plainly, because the view must not outlive either of the two.

To know that a stretch is unchanged without calling `escaped`, the function needs to know what each escaping leaves alone. `Escaped` is documented to change the backslash, the control characters and some UTF-8 sequences, so the bytes 0x20 to 0x7E other than the backslash are safe for it. `LayoutKept` is documented to keep CR, LF, TAB and the backslash as well. I pair each function with its additional kept bytes in a small struct, `Escaping`, with one constant for each of the two uses.

That pairing matters most for `result`. Its text is laid out in lines, so CR and LF are probably the most frequent single bytes in it. If I treated them as suspicious for both escapings, nearly every line end would still cost a call and a temporary string, and the text would never count as unchanged. With the additional kept bytes, an ordinary result passes the scan untouched.

I stay deliberately cautious about everything else. A byte such as 0x80 or 0xFF, or a lead byte at the very end of the text with no trail byte after it, does not count as kept, so its stretch still goes to `escaped`. I also pass the whole stretch of single bytes, as happens today, and not just the one byte that caused the call. The function therefore receives the same input as now wherever it is called, and the result cannot depend on how I cut the text.

The rule for two-byte characters must not move. A byte from 0x81 to 0xFE with another byte after it starts a pair, and the trail byte is never examined. I put that condition into `StartsPair`, because the new loop needs it twice: once to step over a character and once to find the end of a stretch of single bytes.

Take a value made of the bytes 85 5C, the character whose trail byte equals a backslash. The present code reserves space, appends the pair, calls `Escaped` on an empty view and returns a copy of the two bytes. The new code steps over the pair, finds that nothing was copied and returns the input view. Both print 85 5C, or its UTF-8 form, and no backslash is doubled.

Now take CD F5 followed by CR and LF under `result`. Today `LayoutKept` is called once, on the two line-end bytes, which are the remainder after the last character. In the new code both bytes are found among the kept ones, so no call is made and the input is returned. If ESC and `[31m` follow CD F5 instead, the stretch is not kept: the two bytes before it go into `storage`, then `escaped` turns the stretch into `\x1b[31m`, and the output is the same as before.

I considered writing each piece to the stream as soon as it is found, which would avoid the extra string altogether. With UTF-8 output, however, each piece would then need its own call to `GbkToUtf8`, and many small conversions are a poor trade for one copy that is rarely made. Keeping one view for the whole text means that `Print` keeps its signature and converts at most once per value.

In `Print` itself there is one more saving. A value of ASCII bytes alone has the same bytes in GBK and in UTF-8, so it can be written directly. This helps fields that are empty or hold Latin text. For a Chinese value the check stops at the first byte of 0x80 or above, so it costs next to nothing there. The converter is no longer needed for such values, but programs are meant to check for a missing converter at start, so this should make no practical difference.

`Show` can then write each row directly. A small lambda prints the name, an optional suffix, the tab, the escaped value and the line end, and one `escaped` string serves all rows. The order of rows has to stay: `double`, the three texts, `result`, the three descriptions, the three stroke counts. For the counts I keep `std::to_string` instead of streaming the `int`, since a stream with a locale of its own could insert digit grouping.

Reusing one string across rows brings one risk: content left from an earlier row could leak into a later one. `EscapedGbk` clears `storage` at its start, and it returns `storage` only if it escaped something during this call. The variable `copied` tells the two cases apart safely, because a stretch that was escaped has at least one byte, so `copied` is above zero afterwards. A returned view is also printed before the next row touches the string.

Tests should pin the bytes, not the speed. I would check `show` with a backslash in the surname and plain text in the next field, which exercises the reuse of the string, and with the 85 5C character both alone and next to a real backslash. An empty field and an ASCII-only field belong there too, as does `result` with its line ends intact. Each of these should run with `Output::Utf8` and `Output::Gbk`, since only the former converts.

@@ -1,10 +1,12 @@
 #include "CliSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "CharacterFields.h"
 #include "FormControls.h"
@@ -25,25 +27,66 @@
     return {text.substr(0, blank), text.substr(blank + 1)};
 }
 
-// Escaped() or LayoutKept() for a GBK text: the trail byte of a two-byte character may be 0x5C, the backslash of
-// ASCII (匼 is 85 5C), and is part of its character, not escaped. The single bytes between two
-// characters are escaped a run at a time: a result is tens of kilobytes.
-std::string EscapedGbk(std::string_view gbk, std::string (*escaped)(std::string_view) = Escaped)
+// An escaping of ShownText.h, and which bytes it leaves unchanged besides the printable ASCII
+// characters other than the backslash.
+struct Escaping {
+    std::string (*escaped)(std::string_view);
+    std::string_view alsoKept;
+};
+
+constexpr Escaping kOnOneLine = {Escaped, {}};
+constexpr Escaping kLaidOut = {LayoutKept, "\t\n\r\\"};
+
+// Whether the escaping is known to leave this single byte unchanged.
+bool Keeps(const Escaping& escaping, char c)
 {
-    std::string out;
-    out.reserve(gbk.size());
-    std::size_t run = 0; // where the single bytes not yet escaped start
-    for (std::size_t i = 0; i < gbk.size(); ++i) {
-        auto c = static_cast<unsigned char>(gbk[i]);
-        if (c >= 0x81 && c <= 0xFE && i + 1 < gbk.size()) {
-            if (i > run)
-                out += escaped(gbk.substr(run, i - run));
-            out.append(gbk.substr(i, 2));
-            run = ++i + 1;
+    if (c >= 0x20 && c <= 0x7E && c != '\\')
+        return true;
+    return escaping.alsoKept.find(c) != std::string_view::npos;
+}
+
+// Whether a two-byte character starts at `i`.
+bool StartsPair(std::string_view gbk, std::size_t i)
+{
+    auto c = static_cast<unsigned char>(gbk[i]);
+    return c >= 0x81 && c <= 0xFE && i + 1 < gbk.size();
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A GBK text escaped: the trail byte of a two-byte character may be 0x5C, the backslash of
+// ASCII (匼 is 85 5C), and is part of its character, not escaped. A result is tens of kilobytes
+// and seldom holds anything to escape: then the view is `gbk` itself and nothing is copied, else
+// it is of `storage`, whose former text is lost. It is valid as long as both are left alone.
+std::string_view EscapedGbk(std::string_view gbk, const Escaping& escaping, std::string& storage)
+{
+    storage.clear();
+    std::size_t copied = 0; // what lies before is in `storage`; 0 while nothing was escaped
+    std::size_t i = 0;
+    while (i < gbk.size()) {
+        if (StartsPair(gbk, i)) {
+            i += 2;
+            continue;
         }
+        std::size_t run = i; // where the single bytes up to the next two-byte character start
+        bool kept = true;
+        for (; i < gbk.size() && !StartsPair(gbk, i); ++i)
+            kept = kept && Keeps(escaping, gbk[i]);
+        if (kept)
+            continue;
+        if (copied == 0)
+            storage.reserve(gbk.size());
+        storage.append(gbk.substr(copied, run - copied));
+        storage += escaping.escaped(gbk.substr(run, i - run));
+        copied = i;
     }
-    out += escaped(gbk.substr(run));
-    return out;
+    if (copied == 0)
+        return gbk;
+    storage.append(gbk.substr(copied));
+    return storage;
 }
 
 } // namespace
@@ -113,9 +156,10 @@
         m_dialog.ClickHelp();
     else if (verb == "show")
         Show(out);
-    else if (verb == "result")
-        Print(out, EscapedGbk(m_dialog.Form().m_strResult.Bytes(), LayoutKept));
-    else {
+    else if (verb == "result") {
+        std::string escaped;
+        Print(out, EscapedGbk(m_dialog.Form().m_strResult.Bytes(), kLaidOut, escaped));
+    } else {
         err << "naming-cli: unknown action " << Quoted(action) << " (type, clear, double, query, help, show, result)\n";
         return false;
     }
@@ -124,7 +168,8 @@
 
 void CliSession::Print(std::ostream& out, std::string_view gbk) const
 {
-    if (m_output == Output::Gbk)
+    // ASCII is the same bytes in GBK and UTF-8: nothing to convert.
+    if (m_output == Output::Gbk || IsAscii(gbk))
         out << gbk;
     else
         out << GbkToUtf8(gbk);
@@ -133,19 +178,21 @@
 void CliSession::Show(std::ostream& out) const
 {
     const NamingForm& f = m_dialog.Form();
-    std::vector<std::pair<std::string, std::string>> rows = {{"double", f.m_bDoubleName ? "on" : "off"}};
+    std::string escaped; // one storage for all rows
+    auto showText = [&](std::string_view name, std::string_view suffix, const CString& text) {
+        out << name << suffix << '\t';
+        Print(out, EscapedGbk(text.Bytes(), kOnOneLine, escaped));
+        out << '\n';
+    };
+    // The state of the box and the stroke counts are plain ASCII: neither escaped nor converted.
+    out << "double\t" << (f.m_bDoubleName ? "on" : "off") << '\n';
     for (const CharacterField& field : g_CharacterFields)
-        rows.emplace_back(field.name, (f.*field.text).Bytes());
-    rows.emplace_back("result", f.m_strResult.Bytes());
+        showText(field.name, "", f.*field.text);
+    showText("result", "", f.m_strResult);
     for (const CharacterField& field : g_CharacterFields)
-        rows.emplace_back(std::string(field.name) + "_info", (f.*field.info).Bytes());
+        showText(field.name, "_info", f.*field.info);
     for (const CharacterField& field : g_CharacterFields)
-        rows.emplace_back(std::string(field.name) + "_strokes", std::to_string(f.*field.strokes));
-    for (const auto& [key, value] : rows) {
-        out << key << '\t';
-        Print(out, EscapedGbk(value));
-        out << '\n';
-    }
+        out << field.name << "_strokes\t" << std::to_string(f.*field.strokes) << '\n';
 }
 
 } // namespace vuvu
